The --data-dir override is tested only through DataFolder::Resolve(), and the asset override only through AssetFolder::Resolve(). No test checks that Path() follows either one. The tests also never give an empty path to an override that is in force, although the headers promise for the data folder that this clears it. Please cover both folders: Path() follows the override, creates the data folder but not the asset folder, and goes back to the environment variable once the override is cleared. An override set by a test should also be gone afterwards if that test stops early.

The two table loops are where overrides are tested today. Each pass calls SetOverride with c.override_.value_or(""), compares Resolve() with the expected path, and then calls ClearOverride() by hand. That proves the precedence of the override in Resolve(). It says nothing about Path(), which is the call that also creates the data folder. The one AssetFolder::Path() check, at the end of the running-program test, sets only PIECEMERE_ASSET_DIR.

There is a second, less obvious gap. DataFolder.h says that an empty path passed to SetOverride clears the override. The loops do pass an empty path whenever c.override_ is unset, so this looks covered. But every pass ends with ClearOverride(), so the empty path only ever arrives when no override is in force. A SetOverride that ignored an empty argument would satisfy both loops.

A concrete sequence shows this. Suppose one pass has c.override_ equal to "/o" and the next has it unset. Under the present lines the calls are SetOverride("/o"), Resolve(), ClearOverride(), SetOverride(""), Resolve(). If SetOverride("") did nothing, the last Resolve() would still go to the variables, because ClearOverride() has already removed "/o". What is needed is SetOverride("") directly after a real override, with no ClearOverride() in between.

For the data folder I use a temporary folder with two candidates: chosen/boards for the override and fallback for PIECEMERE_DATA_DIR. With the override set, Path() should return chosen/boards and that directory should exist, including its missing parent. The fallback folder should still be absent at that point, because creating the losing candidate would leave a stray folder on a player's disk. After SetOverride(""), Path() should return fallback and create it. If the empty path were ignored, Path() would return chosen/boards again and the comparison would fail.

The asset folder needs the opposite expectation about creation. The header describes it as read-only to the game and never created, so I point the override at a folder that does not exist and check that Path() returns that name and that it still does not exist. With PIECEMERE_ASSET_DIR set to "/a", clearing the override should bring Path() back to "/a". That relies on no installed files lying beside the test binary, and the existing check for "/a" at the end of the running-program test already depends on the same thing.

Both new tests also set the override a second time and remove it with ClearOverride(). The two ways of clearing are separate entry points, so one could break without the other. This matters more once the loops stop calling ClearOverride() in their own bodies. After this second clearing, Resolve() is enough for the data folder, because Path() has already shown that it creates the fallback. The asset test asks Path() again, since Resolve() there needs an executable argument.

Cleanup deserves care because the override is static state. At present the loops clear it with a plain statement after the expectation. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is handled. An exception from Resolve() would skip the statement, however, and so would an ASSERT added later. The override would then win over the variables in later tests and cause failures far from the real fault. The new tests make several calls while an override is set, so I do not want to repeat that pattern.

A small scope object, OverrideGuard, solves this in the same way as EnvGuard does for variables: its destructor clears both overrides. Putting this into EnvGuard itself would be possible, but EnvGuard is in a shared helper header and knows nothing about folders, so it would tie every file-system test to DataFolder.h. A fixture with TearDown would also work, but it would clear only after a whole test, while the loops need a clean state after each case. A local object covers both situations.

Clearing both overrides from one guard means that a data folder test also clears the asset override. That is harmless here, since no test expects an override to survive into the next one. In the loops the guard is declared after env and before SetOverride, so each pass still starts without an override, as it does now. The expectations in the loops keep their values and messages. The explanation of why the overrides need clearing moves to the guard, where it applies to both folders.

I leave a few things out. I do not check a relative override, because the header promises nothing about one. I also do not check that SetOverride alone creates no folder, since the header states only what Resolve() and Path() do. Everything I do expect follows from the documented order, from the creation rules or from checks that exist already, so the new tests should pass without any change to the program.

@@ -23,6 +23,15 @@
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "";
 }
+
+// Clears both overrides when it goes out of scope, however the test ends. They are static and
+// EnvGuard does not cover them. Left in place, one would win over the variables in later tests.
+struct OverrideGuard {
+    ~OverrideGuard() {
+        DataFolder::ClearOverride();
+        AssetFolder::ClearOverride();
+    }
+};
 
 TEST(DataFolder, ResolutionOrder) {
     struct Case {
@@ -48,11 +57,9 @@
         env.Set("PIECEMERE_DATA_DIR", c.dataDir);
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
+        OverrideGuard overrides;
         DataFolder::SetOverride(c.override_.value_or(""));
         EXPECT_EQ(DataFolder::Resolve(), fs::path(c.expected)) << c.what;
-        // The override is static and EnvGuard does not cover it. Left in place, it would win over
-        // the variables in later tests.
-        DataFolder::ClearOverride();
     }
 }
 
@@ -73,6 +80,29 @@
     fs::remove_all(temp.path() / "a");  // removed while running: made again on the next use
     EXPECT_EQ(DataFolder::Path(), nested);
     EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(DataFolder, OverrideIsMadeAndCanBeCleared) {
+    test::TempFolder temp;
+    test::EnvGuard env;
+    OverrideGuard overrides;
+    const fs::path chosen = temp.path() / "chosen" / "boards";
+    const fs::path fallback = temp.path() / "fallback";
+    env.Set("PIECEMERE_DATA_DIR", fallback.string());
+    DataFolder::SetOverride(chosen);
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(fallback)) << "only the folder that wins is made";
+
+    // An empty path has to clear an override that is in force. The table above passes one only
+    // when there is nothing to clear.
+    DataFolder::SetOverride("");
+    EXPECT_EQ(DataFolder::Path(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+
+    DataFolder::SetOverride(chosen);
+    DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Resolve(), fallback);
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsReportedOnce) {
@@ -129,11 +159,9 @@
     for (const Case& c : cases) {
         test::EnvGuard env;
         env.Set("PIECEMERE_ASSET_DIR", c.assetDir);
+        OverrideGuard overrides;
         AssetFolder::SetOverride(c.override_.value_or(""));
         EXPECT_EQ(AssetFolder::Resolve(c.executable), fs::path(c.expected)) << c.what;
-        // Static like the data folder's override, so it is cleared by hand; the next test expects
-        // the variable to decide.
-        AssetFolder::ClearOverride();
     }
 }
 
@@ -151,5 +179,23 @@
     EXPECT_EQ(AssetFolder::Path(), fs::path("/a"));
 }
 
+TEST(AssetFolder, OverrideIsNotMadeAndCanBeCleared) {
+    test::TempFolder temp;
+    test::EnvGuard env;
+    OverrideGuard overrides;
+    const fs::path chosen = temp.path() / "chosen";
+    env.Set("PIECEMERE_ASSET_DIR", "/a");
+    AssetFolder::SetOverride(chosen);
+    EXPECT_EQ(AssetFolder::Path(), chosen);
+    EXPECT_FALSE(fs::exists(chosen)) << "the asset folder is read-only to the game";
+
+    // Both ways of clearing let the variable decide again.
+    AssetFolder::SetOverride("");
+    EXPECT_EQ(AssetFolder::Path(), fs::path("/a"));
+    AssetFolder::SetOverride(chosen);
+    AssetFolder::ClearOverride();
+    EXPECT_EQ(AssetFolder::Path(), fs::path("/a"));
+}
+
 }  // namespace
 }  // namespace pm
